The host scene tests leave much of an object's pose unpinned. Rooms are moved only along x, a box is the only occluder shape whose position is checked, and neither rooms nor occluders are ever turned. The watermark test claims the listener keeps its pose but compares only the x coordinate. Please cover rooms placed along each axis, sphere and cylinder occluders as well as boxes, and a turned room and box, and compare the listener's full position and rotation. Name the occluder test for occluders in general. Hosts place scenes by these rules, so a mistake should fail here.

The room test takes a 4 m cube and passes `c.x, 0.0f, 0.0f` to `setPosition`. The two cases, 1.5 and -2.5, separate a centre from a corner, but only on x. The y and z coordinates are 0 in both cases, so no case is built to tell the two readings apart on those axes. A host places rooms in three dimensions, so the other two axes deserve the same pair of cases.

The occluder test has the same kind of limit. Its `Case` holds one number `s`, used for both x and y, and the object is always a box of 2 x 2 x 0.2 m, because `TYPE` is set to 1. Nothing there places a sphere or a cylinder. The property interface promises that the position is the centre for all three shapes, and it also promises that a rotation turns a room or an occluder about that centre.

The watermark test is weaker than its name. It places the listener at (1.5, 0, -2), hands back a copy of the record, and then compares `now.pos[0]` with `expectedX`. The name says that the pose is kept, yet y, z and the rotation are not compared. The listener is never turned either, so a check of the rotation alone would see the identity in both cases and could not tell a kept rotation from a reset one.

One concrete failure shows the gap. Suppose the record write kept x but reset z to 0. Today `pos[0]` is 1.5, the expectation is 1.5, and the case passes with the listener 2 m away from where the host put it. With all three components compared, component 2 gives 0 against an expected -2 and the case fails, with the index in the message. I also move y to 0.5, so that no component of the placed position equals the default it would fall back to.

For the room I keep the existing numbers and repeat them per axis. With the cube centred at z = 1.5, it spans -0.5 to 3.5, which contains both the listener at 0 and the source at 1. At z = -2.5 it spans -4.5 to -0.5 and contains neither. If the coordinate were a corner's, the spans would be 1.5 to 5.5 and -2.5 to 1.5, and the answers would swap. The same arithmetic holds on y, where both listener and source sit at 0.

A rotation needs cases of its own. Half a turn about y leaves a cube centred at (0, 0, 1.5) exactly where it was, so the room must still ring. If the engine turned it about the world origin instead, the cube would span z from -3.5 to 0.5 and the source at 1 would be outside. This case keeps the same cube, so I do not have to guess how the reverb of a different room size would behave.

Half a turn alone would also pass if the rotation were ignored, so I add a pair at (1.6, 0, -0.6). Unturned, the source is 1.6 m from the centre in both x and z, which is inside the 2 m half edge. Turned by 45 degrees, its offset along one of the cube's own axes becomes 3.2 divided by the square root of 2, about 2.26 m, which is outside. The result is the same for either direction of turn. The listener stays inside, and the key header says that a source sends to the reverb only while it is in the listener's room too.

For occluders I widen the existing table instead of writing a parallel test per shape. A case now carries a shape, a width and height, an x and y, and a turn about z. The sphere and the cylinder take half the width as their radius, so at 2 x 2 m they fill the same square as the slab and can use the same two places. The alternative of copying the engine set-up into several tests would repeat most of the body for a handful of different numbers.

The sphere shows how the places carry over. At (0.5, 0.5) with radius 1, the line of sight passes about 0.71 m from the centre and is covered. If the position meant the corner of the surrounding box, the centre would be at (1.5, 1.5), about 2.12 m away, and the line would be free. At (-1.5, -1.5) these two distances swap. Today no sphere is measured in this test, so neither result is checked.

The cylinder allows another misreading, because its position could be taken for the middle of an end face. Standing at y = 0.5 with height 2, it spans -0.5 to 1.5 from its centre, but 0.5 to 2.5 from its lower face, which misses the line. Standing at y = -0.5, a reading from the upper face gives -2.5 to -0.5 and misses as well. With both heights expected to cover, each end-face reading fails one of them.

For the turned box I use a beam 4 m long and 0.5 m high, placed 1 m above the line of sight. Lying flat, it spans 0.75 to 1.25 in y and covers nothing. After a quarter turn about its centre it spans -1 to 3 in y and 0.25 m to either side of x = 0, so it crosses the line. Turned about the origin, its centre would move 1 m to the side and the line would stay free. All of it stays ahead of the listener and nearer than the source.

Rotations are given as quaternions, which are hard to read in a table, so a small `turn` helper takes an axis and an angle in degrees. Zero degrees yields the identity, which is what rooms and occluders start with, so the unturned cases are unaffected. `<cmath>` is already included. I name the three occluder types next to the other constants, because a bare 0, 1 or 2 among lengths and coordinates would be easy to misread.

The listener's rotation is compared within 1e-6 and not exactly, because the engine stores it scaled to unit length and the helper computes sine and cosine in single precision. I use a quarter turn, whose y and w are both about 0.7071. Half a turn would leave w as a rounding residue near zero, which is a poor value to compare. The fresh record must still send the listener back to the origin, now with the identity rotation checked as well.

The field names `insideIfCentre` and `coversIfCentre` stay, so the rest of each loop body probably needs no change, and the thresholds applied there are not my concern here. The occluder test does need a new name, because it no longer deals with boxes alone; anyone who filters on the old name has to adjust. What remains to be confirmed by running is that the engine measures spheres, cylinders and turned boxes as its interface documents.

@@ -1,6 +1,7 @@
-// What a host has to know of the scene's objects beyond their keys: a room's and a box occluder's position is the
-// centre of the box, a source never placed sounds unspatialised in both ears at its gain, and the watermark text,
-// which only the listener's whole record carries, can be set without moving the listener.
+// What a host has to know of the scene's objects beyond their keys: the position of a room and of an occluder
+// (a box, a sphere or a cylinder) is the centre of its shape, and a room and a box turn about it; a source never
+// placed sounds unspatialised in both ears at its gain; and the watermark text, which only the listener's whole
+// record carries, can be set without moving or turning the listener.
 #include <engine_api/general/material.h>
 #include <engine_api/general/tavonuma_props.h>
 #include <engine_api/tavo_numa_engine.h>
@@ -29,12 +30,24 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kFrame = 1024;
 
+// The shapes of occluder_key::TYPE.
+constexpr float kSphere = 0.0f;
+constexpr float kBox = 1.0f;
+constexpr float kCylinder = 2.0f;
+
 using Engine = std::unique_ptr<TavonumaEngine, EngineCloser>;
 
 Engine newEngine() {
     Engine engine(tavonuma::createEngine(0, kRate, kFrame));
     if (engine) engine->createListener();
     return engine;
+}
+
+// Gives `object` the rotation by `degrees` about the axis (x, y, z), a unit vector.
+void turn(TavonumaProperty& object, float x, float y, float z, float degrees) {
+    const float half = degrees * 3.14159265f / 360.0f;
+    const float s = std::sin(half);
+    object.setRotation(x * s, y * s, z * s, std::cos(half));
 }
 
 // Renders `blocks` blocks of one mono source (the engine's first) playing `signal`, and returns both ears.
@@ -55,18 +68,29 @@
 }
 
 TEST(HostScene, ARoomsPositionIsTheCentreOfItsBox) {
-    // A 4 m cube placed at `x`: the listener at the origin and the source 1 m ahead of it are inside when x is the
-    // centre's coordinate (the box spans x - 2 .. x + 2), and the other way round if it were a corner's (x .. x + 4).
-    struct Case {
-        float x;
+    // A 4 m cube, first moved along one axis at a time: the listener at the origin and the source 1 m ahead of it are
+    // inside when the coordinate given is the centre's (the box spans 2 m to either side of it), and the other way
+    // round if it were a corner's (the box would span the 4 m from it on).
+    // Then turned about y: half a turn about its centre leaves the cube where it was, while about the origin it would
+    // leave the source outside (z from -3.5 to 0.5). An eighth of a turn leaves outside a source that lies 1.6 m from
+    // the centre in both x and z, and is inside the cube unturned.
+    struct Case {
+        float x, y, z;
+        float turnDeg;  // about y
         bool insideIfCentre;
     };
-    for (const Case& c : {Case{1.5f, true}, Case{-2.5f, false}}) {
-        SCOPED_TRACE(testing::Message() << "room at x = " << c.x);
+    for (const Case& c : {Case{1.5f, 0.0f, 0.0f, 0.0f, true}, Case{-2.5f, 0.0f, 0.0f, 0.0f, false},
+                          Case{0.0f, 1.5f, 0.0f, 0.0f, true}, Case{0.0f, -2.5f, 0.0f, 0.0f, false},
+                          Case{0.0f, 0.0f, 1.5f, 0.0f, true}, Case{0.0f, 0.0f, -2.5f, 0.0f, false},
+                          Case{0.0f, 0.0f, 1.5f, 180.0f, true},
+                          Case{1.6f, 0.0f, -0.6f, 0.0f, true}, Case{1.6f, 0.0f, -0.6f, 45.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << "room at (" << c.x << ", " << c.y << ", " << c.z << "), turned "
+                                        << c.turnDeg << " degrees");
         Engine engine = newEngine();
         ASSERT_TRUE(engine);
         TavonumaProperty* room = engine->getRoom(engine->createRoom());
-        room->setPosition(c.x, 0.0f, 0.0f);
+        room->setPosition(c.x, c.y, c.z);
+        turn(*room, 0.0f, 1.0f, 0.0f, c.turnDeg);
         room->setSize(4.0f, 4.0f, 4.0f);
         room->setParam(room_key::REVERB_LEVEL, 0.0f);
         const int id = engine->createSource(1);
@@ -87,24 +111,44 @@
     }
 }
 
-TEST(HostScene, ABoxOccludersPositionIsTheCentreOfItsBox) {
-    // A brick slab 2 x 2 m wide, 0.2 m thick, halfway between the listener at the origin and a source 4 m ahead.
-    // Placed at (s, s, 2) it covers the line of sight when (s, s) is its centre's (the slab spans s - 1 .. s + 1)
-    // and not when it is a corner's (s .. s + 2); placed at (-1.5, -1.5, 2) the other way round.
-    struct Case {
-        float s;
+TEST(HostScene, AnOccludersPositionIsTheCentreOfItsShape) {
+    // A brick occluder at (x, y, 2), halfway between the listener at the origin and a source 4 m ahead.
+    // The shapes 2 m wide and high cover the line of sight from (0.5, 0.5) when that is their centre, and not when it
+    // is a corner of the box around them (0.5 .. 2.5 in x and y); from (-1.5, -1.5) the other way round.
+    // The upright cylinder covers it from y = 0.5 and from y = -0.5: were y the height of its lower end face, the
+    // first would miss the line, and were it the upper one's, the second.
+    // The beam lies 1 m above the line. A quarter turn about its centre stands it across the line (y from -1 to 3);
+    // about the origin it would stand it 1 m to the side.
+    struct Case {
+        const char* name;
+        float type;
+        float width, height;  // along x and y before the turn
+        float x, y;
+        float turnDeg;  // about z
         bool coversIfCentre;
     };
-    for (const Case& c : {Case{0.5f, true}, Case{-1.5f, false}}) {
-        SCOPED_TRACE(testing::Message() << "slab at (" << c.s << ", " << c.s << ", 2)");
+    for (const Case& c : {Case{"slab", kBox, 2.0f, 2.0f, 0.5f, 0.5f, 0.0f, true},
+                          Case{"slab", kBox, 2.0f, 2.0f, -1.5f, -1.5f, 0.0f, false},
+                          Case{"sphere", kSphere, 2.0f, 2.0f, 0.5f, 0.5f, 0.0f, true},
+                          Case{"sphere", kSphere, 2.0f, 2.0f, -1.5f, -1.5f, 0.0f, false},
+                          Case{"cylinder", kCylinder, 2.0f, 2.0f, 0.5f, 0.5f, 0.0f, true},
+                          Case{"cylinder", kCylinder, 2.0f, 2.0f, 0.5f, -0.5f, 0.0f, true},
+                          Case{"cylinder", kCylinder, 2.0f, 2.0f, -1.5f, -1.5f, 0.0f, false},
+                          Case{"beam", kBox, 4.0f, 0.5f, 0.0f, 1.0f, 0.0f, false},
+                          Case{"beam", kBox, 4.0f, 0.5f, 0.0f, 1.0f, 90.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " at (" << c.x << ", " << c.y << ", 2), turned " << c.turnDeg
+                                        << " degrees");
         Engine engine = newEngine();
         ASSERT_TRUE(engine);
-        TavonumaProperty* slab = engine->getOccluder(engine->createOccluder());
-        slab->setPosition(c.s, c.s, 2.0f);
-        slab->setSize(2.0f, 2.0f, 0.2f);
-        slab->setParam(occluder_key::TYPE, 1.0f);      // a box
-        slab->setParam(occluder_key::STRATEGY, 3.0f);  // its coverage by projection
-        slab->setParam(occluder_key::MATERIAL, static_cast<float>(tavonuma::BRICK));
+        TavonumaProperty* occluder = engine->getOccluder(engine->createOccluder());
+        occluder->setPosition(c.x, c.y, 2.0f);
+        turn(*occluder, 0.0f, 0.0f, 1.0f, c.turnDeg);
+        occluder->setParam(occluder_key::TYPE, c.type);
+        occluder->setSize(c.width, c.height, 0.2f);                // a box's
+        occluder->setParam(occluder_key::STRATEGY, 3.0f);          // a box's coverage by projection
+        occluder->setParam(occluder_key::RADIUS, c.width / 2.0f);  // a sphere's and a cylinder's
+        occluder->setParam(occluder_key::HEIGHT, c.height);        // a cylinder's
+        occluder->setParam(occluder_key::MATERIAL, static_cast<float>(tavonuma::BRICK));
         const int id = engine->createSource(1);
         TavonumaProperty* source = engine->getSource(id);
         source->setParam(source_key::GAIN, 0.0f);
@@ -154,15 +198,19 @@
         const char* name;
         bool fromCopy;  // the record copied from getProp(), or a record of defaults
         float expectedGain;
-        float expectedX;
-    };
-    for (const Case& c : {Case{"a copy of the listener's record", true, -6.0f, 1.5f},
-                          Case{"a fresh record: the listener back at the origin at 0 dB", false, 0.0f, 0.0f}}) {
+        float expectedPos[3];
+        float expectedRot[4];
+    };
+    for (const Case& c : {Case{"a copy of the listener's record", true, -6.0f,
+                               {1.5f, 0.5f, -2.0f}, {0.0f, 0.70710678f, 0.0f, 0.70710678f}},
+                          Case{"a fresh record: the listener back at the origin, unturned, at 0 dB", false, 0.0f,
+                               {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}}) {
         SCOPED_TRACE(c.name);
         Engine engine = newEngine();
         ASSERT_TRUE(engine);
         TavonumaProperty* listener = engine->getListener(0);
-        listener->setPosition(1.5f, 0.0f, -2.0f);
+        listener->setPosition(1.5f, 0.5f, -2.0f);
+        turn(*listener, 0.0f, 1.0f, 0.0f, 90.0f);
         listener->setParam(listener_key::GAIN, -6.0f);
         tavonuma::ListenerProp record;
         if (c.fromCopy) record = *static_cast<const tavonuma::ListenerProp*>(listener->getProp());
@@ -173,7 +221,8 @@
         EXPECT_EQ(now.watermarkString, "Z3NTAR0");
         EXPECT_EQ(now.watermarkEnable, 1u);
         EXPECT_EQ(now.gain, c.expectedGain);
-        EXPECT_EQ(now.pos[0], c.expectedX);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(now.pos[i], c.expectedPos[i]) << "position component " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(now.rot[i], c.expectedRot[i], 1e-6) << "rotation component " << i;
     }
 }
 
